Screens can override keyboardWillShow(), keyboardWillHide() and keyboardDidHide(), but a change of the on-screen keyboard only reaches keyboardWillChange() and keyboardDidChange(). A screen that reacts to the keyboard appearing or going away has to work that out from the frames. Call the show and hide hooks when the keyboard rectangle stops being empty or becomes empty, and keep the two existing calls for every change.

The handler for keyboardRectangleChanged builds a KeyboardChange from the input method's current rectangle and passes it to keyboardWillChange() and then to keyboardDidChange(). It treats all changes alike: the keyboard appearing, growing by a suggestion row and disappearing give the same pair of calls. ViewControlling also declares keyboardWillShow(), keyboardWillHide() and keyboardDidHide() as virtual hooks with empty default bodies, and this handler calls none of them. An override of one of these would compile and then stay silent here. The missing piece is memory: the handler knows the new rectangle but not whether the keyboard was up before.

I keep that memory as one boolean captured in the connection's lambda. Only this handler needs it, and it lives exactly as long as the connection, which ends with the widget. A member would need a new declaration in the class for something no other function reads. I start the boolean from the rectangle at loading time instead of from false. If a screen loads while the keyboard is already up, a later resize must not look like an appearance, while the eventual disappearance should still be reported as a hide.

I derive "shown" from the rectangle being non-empty and not from QInputMethod::isVisible(). The visibility has its own change signal, and the two may not change in the same order on every platform. The rectangle is also what the change carries, so the hook and its endFrame always agree. The cost is that a platform which moves the keyboard off screen but keeps a non-empty rectangle produces no hide; there the existing pair still runs with the new frame.

Take a screen loaded with no keyboard. A rectangle at (0, 500) of 800 by 300 today gives keyboardWillChange() and keyboardDidChange(); it will give keyboardWillShow() first and then those two. If the height then grows to 340, both versions give just the pair. When the rectangle becomes empty, today gives the pair again, while the new sequence is keyboardWillHide(), keyboardWillChange(), keyboardDidChange(), keyboardDidHide(). I update the boolean before calling any hook, so that a hook which itself makes the keyboard change is compared with the current state and not the previous one. There is no "did show" hook to call, so the show side has just the one call.

Because the default bodies are empty, screens that override none of the three hooks behave as before. Any override that exists already starts running, which is the purpose, but such overrides still have to be checked for work they also do in keyboardWillChange(). keyboardDidHide() means that the change has been handed on, not that the inset has settled, since a keyboard change can be deferred for a presented screen. A test should record the hook order for appearing, resizing and disappearing, and for a screen loaded while the rectangle is already non-empty. The overview comment at the top describes the keyboard path, so it has to mention the new calls too.

@@ -3,7 +3,9 @@
  * show of a screen loads it, which connects the keyboard signal and the font-style setting, and
  * each show restyles the enclosing navigation bar. A keyboard change runs from the input method
  * through keyboardWillChange() to applyKeyboardChange(), which turns the overlap into the widget's
- * bottom margin. present() and dismiss() update the presented and presenting pointers, which
+ * bottom margin. When the keyboard rectangle stops being empty, keyboardWillShow() runs before
+ * that; when it becomes empty, keyboardWillHide() runs before it and keyboardDidHide() after it.
+ * present() and dismiss() update the presented and presenting pointers, which
  * decide what dismiss() closes and whether a keyboard change is deferred. A screen takes no part
  * in keyboard handling until loaded_ is set.
  */
@@ -84,11 +86,27 @@
         // The widget is the connection's context, so Qt drops the connection when the widget is
         // destroyed. The change carries no duration, so applyKeyboardChange() uses its default of
         // 0.3.
-        QObject::connect(input, &QInputMethod::keyboardRectangleChanged, widget, [this] {
+        // The lambda remembers whether the keyboard was up, starting from its state at loading: a
+        // screen loaded under an open keyboard is told of its hiding, but not of a show.
+        const bool shownAtLoading = !input->keyboardRectangle().isEmpty();
+        QObject::connect(input, &QInputMethod::keyboardRectangleChanged, widget,
+                         [this, shown = shownAtLoading]() mutable {
             KeyboardChange change;
             change.endFrame = QGuiApplication::inputMethod()->keyboardRectangle();
+            // Updated before the hooks run, so a hook that changes the keyboard again is compared
+            // with the current state.
+            const bool wasShown = shown;
+            shown = !change.endFrame->isEmpty();
+            const bool showing = shown && !wasShown;
+            const bool hiding = wasShown && !shown;
+            if (showing)
+                keyboardWillShow(change);
+            if (hiding)
+                keyboardWillHide(change);
             keyboardWillChange(change);
             keyboardDidChange(change);
+            if (hiding)
+                keyboardDidHide(change);
         });
     }
     // ViewControllerBase::paintEvent() fills the background itself, with the colour resolved for
